System-error statuses are recognised wrongly in message lookup. The value 128 above NELO$_SYSTEM_ERROR is treated as one, although the ring has only 16 slots, and a genuine one is missed when its inhibit or control bits are set. In addition, nelo_msg_to_ascic signals NELO$_BUGCHECK for every system-error status, although the lookup has produced a readable text.

A status should count as a system error exactly when its message is that of a ring slot, whatever its severity and upper bits, and nelo_msg_to_ascic should return its text. Nelo_msg_get and nelo_msg_get_fac should still return NELO$_MSG_NOT_FOUND for system errors.

The lookup decides whether a condition is a system error by comparing the raw 32-bit value with kSystemErrorFirst and kSystemErrorLast. A match gets the facility NELO, the ident ERROR_TEXT and the platform's text for the ring slot. Anything else goes to find_message and then to fallback. The raw comparison is wrong at the top of the range, and it also ignores how condition values are laid out.

The upper bound is NELO$_SYSTEM_ERROR + 16 * 8, and both comparisons use <=. The ring has 16 slots, numbered 0 to 15, and syserr_to_status returns NELO$_SYSTEM_ERROR + 8k for slot k. The highest status it can produce is therefore 120 above the first. The value 128 above belongs to the next message, yet it is accepted, and system_error_text is asked about a slot that does not exist. The present comment describes this behaviour but gives no reason for it.

The second fault concerns the other bits of the value. Bits 0 to 2 hold the severity, bit 28 inhibits output, and bits 29 to 31 are control bits that are carried along. The condition header says that two values with the same NELO_COND_IDENTITY name the same message. A slot's status with bit 28 set still names that slot, but numerically it lies far above kSystemErrorLast, so the lookup treats it as an ordinary condition.

Severity has a similar effect at the edges of the range. If NELO$_SYSTEM_ERROR has a non-zero severity, which is probable, then slot 0 with a lower severity number is smaller than kSystemErrorFirst and is missed. With the same assumption, slot 16 with a lower severity number is accepted today. Changing <= to < would exclude the single value at 128, but it would leave these cases and the upper bits wrong.

I therefore compare identities. A helper, system_error_slot, masks both the condition and NELO$_SYSTEM_ERROR with NELO_COND_IDENTITY, rejects anything below the first identity, divides the distance by 8 and accepts a result below 16. It returns the slot number, or -1 when the condition names no slot. Since the subtraction happens only after the lower check, the unsigned arithmetic cannot wrap.

Recognising the slot is only half of the fix, because system_error_text currently receives the caller's raw value. Its code is elsewhere, and it probably derives the slot by subtracting NELO$_SYSTEM_ERROR and dividing, which would go wrong for a lower severity or for set upper bits. I pass it NELO$_SYSTEM_ERROR + 8 * slot instead, which is the same value that syserr_to_status hands out. It then never has to interpret a form it may not expect.

As a first example, take NELO$_SYSTEM_ERROR + 128. Today 128 <= 128 holds, so the parts are NELO and ERROR_TEXT with whatever system_error_text gives for that value. With the identity comparison the distance is 128, the slot comes out as 16, and 16 is not below 16. The condition goes to find_message, and if no open file has a record for it, fallback gives it the ident NOMSG and a text built from its number.

As a second example, take NELO$_SYSTEM_ERROR + 24 with bit 28 also set. Today the value exceeds kSystemErrorLast, so find_message is asked, and the caller gets either a message file's text or the NOMSG text. Under the new comparison the mask removes bit 28, the distance is 24 and the slot is 3. The text is then the one for NELO$_SYSTEM_ERROR + 24, exactly as for the same status without the bit.

The third fault is in nelo_msg_to_ascic. It signals NELO$_BUGCHECK whenever the lookup status is even. A system error always yields NELO$_MSG_NOT_FOUND, because its text does not come from a message file, so the routine refuses a condition for which the buffer already holds a good text. The terminal input and output code calls this routine on statuses, and a system error is a plausible value there, so I think ending in a bugcheck is the wrong outcome.

One remedy would be to return 1 from the lookup for a system error. I decide against it, because callers of nelo_msg_get and nelo_msg_get_fac may depend on NELO$_MSG_NOT_FOUND, and message output also works with that status. Instead, nelo_msg_to_ascic accepts NELO$_MSG_NOT_FOUND only when system_error_slot says that the condition names a slot. An ordinary condition without a message still signals the bugcheck, and so does any other even status.

The existing layout assumptions hold for the newly accepted case. The routine asks for NELO_MSG_SEVERITY and NELO_MSG_TEXT as before, and the check for a length below 4 still applies. A long platform text could exceed the buffer of 4 + NELO_MSG_MAX_TEXT + 64 octets. In that case the fixed-string branch stores what fits and keeps NELO$_MSG_NOT_FOUND, so the routine still gets a usable beginning of the text.

Inside nelo_msg_get_fac the choice becomes three-way: a ring slot, a record found by find_message, or fallback. Because the system-error case is settled first, the branch for it in fallback can go, and a single test decides the matter for the lookup. The ring case still ignores the caller's facility name and uses NELO, and it still returns NELO$_MSG_NOT_FOUND. The comment about truncation mentions only the fallback as the source of that status, so it has to name system errors as well.

The condition itself still goes to assemble unchanged, which matters for the severity letter. A slot's status carrying another severity should show that severity in its text, while the words after it describe the error in the slot. Replacing the caller's condition with the slot's plain status throughout the function would lose this, so only the call to system_error_text uses the plain value.

A test should record an error with syserr_to_status and check that the returned status gives the same text part with bit 28 set and with each severity. It should check that the value 120 above NELO$_SYSTEM_ERROR has the ident ERROR_TEXT and that the value 128 above does not. For nelo_msg_to_ascic it should compare the counted text with the NELO_MSG_TEXT part of the lookup, and confirm that an absent ordinary condition still signals NELO$_BUGCHECK.

@@ -13,11 +13,33 @@
 namespace nelo::messages {
 namespace {
 
-// The message numbers of the system-error ring's slots, and one past them.
-constexpr cond_value kSystemErrorFirst = NELO$_SYSTEM_ERROR;
-// Both users of the range compare with <=, so the value 128 above the first still counts as a
-// system error.
-constexpr cond_value kSystemErrorLast = NELO$_SYSTEM_ERROR + 16 * 8;
+// The slots of the system-error ring. The status of slot k is NELO$_SYSTEM_ERROR + 8k, so
+// neighbouring slots have neighbouring message numbers.
+constexpr uint32_t kSystemErrorSlots = 16;
+constexpr uint32_t kSystemErrorStep = 8;
+
+// The slot of the system-error ring that the condition names, or -1 when it names none. The
+// identities are compared and not the whole values: a status keeps naming its slot when its
+// severity is changed or when its inhibit or control bits are set.
+int system_error_slot(cond_value condition) {
+  const uint32_t first = NELO_COND_IDENTITY(NELO$_SYSTEM_ERROR);
+  const uint32_t identity = NELO_COND_IDENTITY(condition);
+  if (identity < first) return -1;
+  const uint32_t slot = (identity - first) / kSystemErrorStep;
+  // Slot 15 is the last one. The value 128 above the first is an ordinary condition.
+  if (slot >= kSystemErrorSlots) return -1;
+  return static_cast<int>(slot);
+}
+
+// The parts of a system-error status. The text is asked for with the slot's plain status, as
+// syserr_to_status returns it, and not with the caller's form of it.
+void system_error_parts(int slot, MessageParts* parts) {
+  const cond_value status = NELO$_SYSTEM_ERROR + static_cast<uint32_t>(slot) * kSystemErrorStep;
+  parts->info1 = parts->info2 = 0;
+  parts->facility = "NELO";
+  parts->ident = "ERROR_TEXT";
+  parts->text = system_error_text(status);
+}
 
 // Accepts null and answers false, which lets nelo_msg_get_fac check its required output descriptor
 // with this one test.
@@ -36,12 +58,8 @@
     parts->text = "normal successful completion";
     return 1;
   }
-  if (condition >= kSystemErrorFirst && condition <= kSystemErrorLast) {
-    parts->facility = "NELO";
-    parts->ident = "ERROR_TEXT";
-    parts->text = system_error_text(condition);
-    return NELO$_MSG_NOT_FOUND;
-  }
+  // System-error statuses do not come here: the caller has already given them their own parts. For
+  // any other condition its number is all that can be told.
   parts->facility = caller_facility != nullptr ? std::string(*caller_facility) : std::string("NONAME");
   parts->ident = "NOMSG";
   char number[16];
@@ -94,8 +112,12 @@
   cond_value st = 1;
   // A system-error status names a slot of the system-error ring: its text is always the
   // platform's text of the error held there, whatever a message file says.
-  const bool system_error = condition >= kSystemErrorFirst && condition <= kSystemErrorLast;
-  if (!system_error && find_message(condition, &parts)) {
+  const int slot = system_error_slot(condition);
+  if (slot >= 0) {
+    system_error_parts(slot, &parts);
+    // The text is a proper one, but it comes from no message file, and the status says so.
+    st = NELO$_MSG_NOT_FOUND;
+  } else if (find_message(condition, &parts)) {
     // The caller's name replaces the one from the message file, even when it is empty.
     if (facility_name != nullptr) parts.facility.assign(caller_facility);
   } else {
@@ -115,8 +137,8 @@
     stored = static_cast<uint16_t>(text.size() < out->dsc_w_length ? text.size() : out->dsc_w_length);
     if (stored != 0 && out->dsc_a_pointer == nullptr) return NELO$_INVSTRDES;
     if (stored != 0) std::memcpy(out->dsc_a_pointer, text.data(), stored);
-    // Truncation is reported only over a plain success; a NELO$_MSG_NOT_FOUND from the fallback is
-    // kept.
+    // Truncation is reported only over a plain success; the NELO$_MSG_NOT_FOUND of a system error
+    // or of the fallback is kept.
     if (stored < text.size() && st == 1) st = NELO$_TXTTRU;
   }
   if (out_length != nullptr) *out_length = stored;
@@ -133,14 +155,20 @@
 }
 
 // Returns a newly obtained block holding a count octet and then the text, without a terminator. No
-// reference to it is kept here. A null result means that the lookup failed and a handler
-// continued, or that no memory was obtained.
+// reference to it is kept here. A system-error status gives the platform's text of the error in
+// its slot, although nelo_msg_get reports NELO$_MSG_NOT_FOUND for it. A null result means that the
+// lookup failed in another way and a handler continued, or that no memory was obtained.
 extern "C" uint8_t* nelo_msg_to_ascic(cond_value condition) {
   char buf[4 + NELO_MSG_MAX_TEXT + 64];
   dsc_descriptor d = nelo::strings::text_descriptor(std::string_view(buf, sizeof buf));
   uint16_t length = 0;
   cond_value st = nelo_msg_get(condition, &length, &d, NELO_MSG_SEVERITY | NELO_MSG_TEXT, nullptr);
-  if (!(st & 1) || length < 4) {
+  // NELO$_MSG_NOT_FOUND covers two cases. For a system-error status the buffer holds the
+  // platform's text, which is what the caller wants. For any other condition it holds only the
+  // made-up text with the number, and that counts as a failed lookup.
+  const bool system_error = st == NELO$_MSG_NOT_FOUND && system_error_slot(condition) >= 0;
+  const bool found = (st & 1) != 0 || system_error;
+  if (!found || length < 4) {
     nelo_chf_signal_1(NELO$_BUGCHECK);
     return nullptr;
   }
